When ParseJson refuses a text, the offset in its error message often points past the mistake. A control byte in a string, a malformed or unsupported escape, a repeated field name and a wrong byte where a colon belongs are all reported after the fault, and an unterminated string is reported at the end of the text. Tests print this message to explain bad program output, so the offset should lead to the fault: the offending byte, the escape's backslash, or the opening quote of the string or repeated name. Message wording and which texts are accepted must stay the same.

The error that ParseJson returns is a short message followed by " at offset " and a number. The command line tests stream that error into their assertions on run.out, so it is what someone reads when a program prints broken JSON. The number is only useful if it leads to the mistake, and for several kinds of failure it does not.

The cause is in fail(), which always takes the offset from pos_ at the moment of the call. That is right when the check runs while pos_ still stands on the faulty byte. It is wrong when the reader has already consumed something. In string() the current byte is fetched with s_[pos_++], so by the time the control byte test runs, pos_ is one further on. In object() the colon test also uses s_[pos_++], so a wrong byte in the colon's place is consumed before it is reported.

Some concrete values show the size of the error. For {"a" 1} the digit that stands where the colon belongs is at offset 5, yet the present message is "':' expected at offset 6". For ["a\qb"] the backslash is at offset 3, and the message is "bad escape at offset 5", which is the b after the escape. Both should name the place where the fault begins, so the new results are 5 for the colon and 3 for the escape.

The \u branch has the same problem, but the distance varies. The short and non-hex cases fail after the u has been read, while the check for values above 0xFF fails after the four digits as well. For a text that consists of "\u0100" with its quotes, the backslash is at offset 1 and the present report is 7, the closing quote. I want every malformed or unsupported escape to name its backslash, because the escape is wrong as a unit and the reader of the message then does not need to know how far the parser got.

The repeated field name is reported after the whole name has been read. In {"a":1,"a":2} the second name opens at offset 7, and today the message gives 10, which is the colon after it. With a long name the distance grows by the length of the name. An unterminated string is different in kind: its offset is always the length of the text, which says nothing about which string was left open. For "ab without a closing quote it gives 3, and the opening quote at 0 is the useful answer.

One way to solve this is to move pos_ back before calling fail(). I reject that because the reader is meant to move pos_ only forward, and a rewind purely for a message would break that rule. Another way is to advance pos_ only after every check has passed. That works well for the colon, where one byte is tested and then passed. For escapes it would turn each access into arithmetic relative to the backslash, which is harder to read than remembering where the escape starts.

So I give fail() a second form that takes the offset explicitly, and the existing form passes pos_ to it. Calls that already fail on the right byte need no change. In string() I remember the opening quote once, and at the top of each pass through the loop I remember the byte about to be read. That single offset serves both the control byte and the escape, since for an escape that byte is the backslash. In object() I remember where the name opens and use it for the repeat.

The rule that the first failure wins has to survive. Both forms must go through the same error.empty() test, otherwise "field name expected" could replace the inner cause when string() fails inside a name. With the test kept in the form that takes the offset, a bad escape in a field name still comes out as "bad escape", now with the backslash's offset.

There are two cases at the end of the text that I leave alone on purpose. If the text stops right after a backslash, the message is "end of text", and the end is exactly the place it describes. If the text stops where a colon should be, the size check short-circuits before any byte is consumed, so the offset is already the end and stays so. The colon itself must still be consumed once on success, so after the check passes pos_ advances by one as before. The conditions that accept or refuse a text are otherwise the same, and the decoded strings do not change.

A test should pin the complete messages rather than just a false result, because refusal already works. I would cover a tab inside a string, an unknown escape, each of the three \u failures, a repeated name, a wrong byte in place of the colon and an unterminated string. A bad escape inside a field name is worth adding, since it checks the offset and the first-failure rule together. If some other test compares the old offsets literally, it would need the new numbers; that still has to be checked, though the assertions I know of only print the error.

@@ -4,7 +4,8 @@
  * value() picks object, array, string, literal or number from the first character, and each of
  * those moves the shared offset pos_ past what it consumed. Objects keep their fields in a map for
  * lookup and in order for the sequence they came in. Any failure stops the whole parse and keeps
- * the first message with its offset.
+ * the first message, with the offset where the fault begins: the offending byte, or the first byte
+ * of the word, escape, string or field name that is wrong.
  */
 #include "tests/support/json_value.h"
 
@@ -32,8 +33,13 @@
   // Only the first failure is kept: callers up the recursion also return fail(), and their wider
   // message must not replace the innermost cause. For example, a bad escape inside a field name
   // stays "bad escape" and does not become "field name expected".
-  bool fail(const char* what) {
-    if (error.empty()) error = std::string(what) + " at offset " + std::to_string(pos_);
+  //
+  // This form reports pos_, so it is for faults found while pos_ still stands on them.
+  bool fail(const char* what) { return fail(what, pos_); }
+  // This form is for faults found only after pos_ has moved past them; at is where the fault
+  // begins. pos_ itself is never moved back for a message.
+  bool fail(const char* what, size_t at) {
+    if (error.empty()) error = std::string(what) + " at offset " + std::to_string(at);
     return false;
   }
   void blanks() {
@@ -98,14 +104,19 @@
     return true;
   }
   bool string(std::string* out) {
+    const size_t opening = pos_;
     ++pos_;   // the opening quote
     while (pos_ < s_.size() && s_[pos_] != '"') {
+      // The byte read in this pass; for an escape it is the backslash, and a wrong escape is
+      // reported there however much of it has been read.
+      const size_t at = pos_;
       const unsigned char c = static_cast<unsigned char>(s_[pos_++]);
-      if (c < 0x20) return fail("control byte in a string");
+      if (c < 0x20) return fail("control byte in a string", at);
       if (c != '\\') {
         *out += static_cast<char>(c);
         continue;
       }
+      // The message is about the end itself, so pos_ is the right offset here.
       if (pos_ >= s_.size()) return fail("end of text");
       const char e = s_[pos_++];
       const char* simple = std::strchr("\"\\/bfnrt", e);
@@ -115,20 +126,21 @@
         static const char decoded[] = "\"\\/\b\f\n\r\t";
         *out += decoded[simple - "\"\\/bfnrt"];
       } else if (e == 'u') {
-        if (pos_ + 4 > s_.size()) return fail("short \\u escape");
+        if (pos_ + 4 > s_.size()) return fail("short \\u escape", at);
         const std::string hex = s_.substr(pos_, 4);
         if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-          return fail("bad \\u escape");
+          return fail("bad \\u escape", at);
         }
         pos_ += 4;
         const long unit = std::strtol(hex.c_str(), nullptr, 16);
-        if (unit > 0xFF) return fail("\\u escape beyond one byte (not needed here)");
+        if (unit > 0xFF) return fail("\\u escape beyond one byte (not needed here)", at);
         *out += static_cast<char>(unit);
       } else {
-        return fail("bad escape");
-      }
-    }
-    if (pos_ >= s_.size()) return fail("unterminated string");
+        return fail("bad escape", at);
+      }
+    }
+    // pos_ is always the length of the text here, which would not tell which string is open.
+    if (pos_ >= s_.size()) return fail("unterminated string", opening);
     ++pos_;
     return true;
   }
@@ -154,13 +166,17 @@
     if (pos_ < s_.size() && s_[pos_] == '}') return ++pos_, true;
     for (;;) {
       blanks();
+      const size_t name_at = pos_;
       std::string name;
       if (pos_ >= s_.size() || s_[pos_] != '"' || !string(&name)) return fail("field name expected");
       // Repeats are refused before the value is read, so the first occurrence is never
-      // overwritten.
-      if (v->fields.count(name)) return fail("field name repeated");
-      blanks();
-      if (pos_ >= s_.size() || s_[pos_++] != ':') return fail("':' expected");
+      // overwritten. The offset is that of the second occurrence.
+      if (v->fields.count(name)) return fail("field name repeated", name_at);
+      blanks();
+      // pos_ passes the colon only once it is known to be one, so a wrong byte in its place is
+      // reported at its own offset.
+      if (pos_ >= s_.size() || s_[pos_] != ':') return fail("':' expected");
+      ++pos_;
       blanks();
       // The map's operator[] creates the entry that value() fills; the name joins order only after
       // its value has parsed.
